Ground polygons whose outline uses negative x west of longitude 0 are drawn in the right place, but they do not answer there. A position always carries a longitude wrapped to 0 through 1,296,000 arc-seconds, so a surface lookup in the western part of such a polygon misses it, and so does picking the polygon on screen. A ground area then reports its default surface. Surface lookups and polygon picking should find these polygons on both sides of longitude 0. Polygons without negative x must give the same answers as today.

GetGroundTypeAt and PickPolygon both turn a position into a point of the polygon plane by taking longitude.value() as x and the latitude as z, and they pass that point to ContainsPoint. SLongitude keeps its value in [0, 1,296,000] arc-seconds. The header of this module says that shoreline polygons may have negative x west of longitude 0 and that this x is never wrapped. The two conventions agree east of longitude 0 and differ by a full circle west of it.

Drawing does not have this problem. vertexPosition builds an SPosition from the vertex, and its longitude wraps, so a vertex at x = -100 is projected at longitude 1,295,900, which is the same place. The outline therefore appears where it belongs, while a click inside its western part is tested at an x that is a full circle too far east. The user sees a polygon that cannot be selected there.

Take a water polygon of level 1 that spans x from -100 to 50 and z from 0 to 60. A position at latitude 30 and longitude -40 is stored with longitude 1,295,960. The present test asks whether the point (1295960, 30) is inside, which it is not, so the polygon is passed over and a set that holds only this polygon returns kNoGroundType, which is -1. A ground area then uses its default surface, which is dirt unless the area says otherwise. With the new test the point is also tried at x = 1,295,960 - 1,296,000 = -40, the polygon contains it, and the answer is kGroundWater, which is 8.

Wrapping the vertices instead is not an option. The outline above would get corners at 1,295,900 and 50, and the edges between them would run almost all the way around the earth. The outline has to stay in one continuous range of x, so the position must adapt to the outline and not the other way round.

I also rule out converting every longitude above 648,000 to its negative form before the test. That would help the shoreline polygons, but a polygon whose outline is kept at, say, x from 1,295,000 to 1,295,500 answers today, and it would stop answering. Both forms are legitimate in the data, so both have to be tried. The wrapped form goes first, which means that each containment found today is still found by the same test.

The second attempt should not cost a full containment test for each polygon that fails the first, because shoreline outlines can be very long. A point can only be inside an outline if some vertex lies west of it, so I first look for a vertex with x smaller than the shifted longitude. That scan is a plain comparison per vertex and stops at the first hit. For a polygon without negative x it never hits, because the shifted longitude is at most 0, so the second containment test is skipped.

The same check settles the end of the longitude range. SLongitude allows exactly 1,296,000, and the shifted value is then 0. For a polygon from x = 0 to x = 100 this point would lie on the boundary, where ContainsPoint may fall either way. Since no vertex has x below 0, the second test does not run and the polygon keeps the answer it gives now. A polygon from -100 to 50 does have such a vertex, and there x = 0 is a proper interior point, so it is found, just as longitude 0 is found by the first test.

The rule belongs in one helper that takes the polygon and the SPosition, because the lookup and the picking have to agree about what lies under a place. Taking the SPosition rather than a ready-made vector matters too: its longitude is known to be wrapped, so subtracting one circle is always the right shift. The selection rules around the test stay as they are. The lookup still compares the level before it tests containment, and picking still prefers the smallest area below its starting limit of 1.0e8.

The helper only needs ContainsPoint and GetVertices, which are public members of CComplexPolygon, so it can stay local to this source file and no declaration changes. The scan uses std::any_of, so the algorithm header has to be included. Callers do notice the difference for the affected places: the database returns whatever the area answers, so a vehicle over such water would now probably be told water where it was told the default surface.

A test should pin the polygon from -100 to 50 at longitudes -40 and 20, both expecting water, and at longitude -200, expecting kNoGroundType. It should also check a polygon kept near x = 1,295,000 at its own longitude, and a polygon from 0 to 100 at longitude 1,296,000, which should still find nothing. For picking, a gGroundPickHook that returns longitude -40 is enough to show that the first polygon is selected.

@@ -5,9 +5,13 @@
  * pass tags they don't know to their base class, and the write methods emit the same fields in the
  * same order. Drawing and vertex picking both go through gLatLon and use engine vertex entries
  * from 0 up, so an entry's content lasts only until the next load.
+ *
+ * Outlines may run into negative x west of longitude 0, while the longitude of a position is always
+ * wrapped. The type lookup and polygon picking therefore try a position in both forms.
  */
 #include "scenery/ground/ground_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -31,6 +35,31 @@
 
 // The vertex as a position on the ground: latitude z, longitude x wrapped.
 SPosition vertexPosition(const SComplexVertex& v) { return SPosition(v.z, v.x, 0.0); }
+
+// A full circle of longitude in arc-seconds; SLongitude keeps its values from 0 to this, both
+// included.
+constexpr double kLongitudeCircle = 1296000.0;
+
+// Whether some vertex of the outline lies strictly west of x. Without one, a point at x is at most
+// on the boundary, and the containment test can be spared.
+bool hasVertexWestOf(const CComplexPolygon& polygon, double x)
+{
+    const CComplexPolygon::VertexList& vertices = polygon.GetVertices();
+    return std::any_of(vertices.begin(), vertices.end(), [x](const SComplexVertex* v) { return v->x < x; });
+}
+
+// Whether the outline contains the position, in whichever form the outline keeps its x. The vertices
+// are not wrapped, since an outline across longitude 0 would be torn apart; the position is moved
+// one circle west instead. For an outline from x = -100 to 50, longitude 1295960 is tried again as
+// -40.
+bool coversPosition(const CComplexPolygon& polygon, const SPosition& position)
+{
+    const double longitude = position.longitude.value();
+    if (polygon.ContainsPoint(SVector(longitude, 0.0, position.latitude))) return true;
+    // Never above 0, so an outline without negative x is not tested a second time.
+    const double westX = longitude - kLongitudeCircle;
+    return hasVertexWestOf(polygon, westX) && polygon.ContainsPoint(SVector(westX, 0.0, position.latitude));
+}
 
 void loadEngineVertex(int entry, const SComplexVertex& v)
 {
@@ -194,7 +223,6 @@
 
 int32_t CGroundTypePolygonSet::GetGroundTypeAt(const SPosition& position) const
 {
-    const SVector point(position.longitude.value(), 0.0, position.latitude);
     // Starting at -1 lets level 0 win, while a polygon with a negative level can never be chosen.
     int32_t bestLevel = -1;
     int32_t result = kNoGroundType;
@@ -203,7 +231,7 @@
         // The cheap level test goes first and spares the containment test. If polygons of levels
         // 1, 3 and 3 all contain the point, the second one decides, because the third is not above
         // 3.
-        if (polygon.level > bestLevel && polygon.ContainsPoint(point)) {
+        if (polygon.level > bestLevel && coversPosition(polygon, position)) {
             bestLevel = polygon.level;
             result = polygon.type;
         }
@@ -234,13 +262,14 @@
 {
     SPosition ground;
     if (!gGroundPickHook || !gGroundPickHook(screenX, screenY, ground)) return nullptr;
-    const SVector point(ground.longitude.value(), 0.0, ground.latitude);
     CComplexPolygon* best = nullptr;
     // The smallest polygon around the point wins, so one nested in a larger one can still be
     // picked. The starting value is also a limit: an area of 1.0e8 or more is never picked.
     float bestArea = 1.0e8f;
     for (const auto& polygon : polygonList) {
-        if (!polygon->ContainsPoint(point)) continue;
+        // The same test as in the type lookup, so an outline drawn west of longitude 0 can be picked
+        // where it is seen.
+        if (!coversPosition(*polygon, ground)) continue;
         // Only the size counts, so a negative area is compared by its magnitude.
         const auto area = static_cast<float>(std::fabs(polygon->Area()));
         if (area < bestArea) {
